When a wallet call fails, the error text often hides the real cause. Many endpoints answer with a general message such as "Internal JSON-RPC error." and put the useful words deeper in the error object, which we ignore. An error sent as a plain string becomes just "error (0)", and a malformed or non-JSON reply does not say what was wrong with it. Please let the text of these failures also state the cause, kept short and on one line. Error codes, the existing wording and the choice of when to try another method should stay as they are.

The present `reply_error` reads two members of the error object, `code` and `message`, and builds the text from them. JSON-RPC also allows a `data` member, and wallets that relay to a node commonly put the node's own error there. That member is never read, so the text repeats the outer message, which is often only a wrapper.

Take a call to `eth_sendTransaction` that is answered with the error `{"code": -32603, "message": "Internal JSON-RPC error.", "data": {"code": -32000, "message": "insufficient funds"}}`. Today the text is "eth_sendTransaction: Internal JSON-RPC error. (-32603)", which tells the player nothing. With the cause included it becomes "eth_sendTransaction: Internal JSON-RPC error. (-32603); detail: insufficient funds". The code stays -32603, because callers may branch on the outer code and the nested one belongs to another layer.

Two other failures in the callback are just as vague. A body that is not a JSON object gives the HTTP status and "without a JSON-RPC reply", whether it was empty, broken, nested too deeply or an array. A reply with no `result` and a reply with the wrong id both give "malformed JSON-RPC reply". For `eth_accounts`, a gateway body of `{"message": "rate limited"}` ends up there today as "eth_accounts: malformed JSON-RPC reply", although the reason was in the reply. It should end with "; detail: rate limited".

I want one way to add a cause, used by all three failures, so `with_detail` takes the finished text and appends to it. Appending keeps the existing wording intact as a prefix, so code or tests that look for the current phrases still find them. Replacing the outer message with the nested one would be shorter, but it would lose what the wallet itself said and change texts that callers may already recognise.

The main risk is `is_method_missing`, because it searches `what()` for phrases such as "does not exist" and "not supported". I know that the provider uses it to decide whether to fall back from `personal_sign` to `eth_sign`, and whether to retry account access through `eth_accounts`. If a nested cause such as "account does not exist" entered the searched text, a fallback could start where none starts today. The search therefore has to stop where the cause begins.

To make that possible, the separator "; detail: " is a shared constant, `kDetailMark`, and `is_method_missing` cuts the text at its first occurrence. When the separator is absent, `find` returns `npos` and `substr` keeps the whole text, so ordinary errors are judged as before. An alternative is a subclass of `WalletError` that records where the cause begins, but that information is lost as soon as someone copies the error as a plain `WalletError`. The weakness of the separator is that a wallet message containing "; detail: " itself would be searched only up to that point. I accept that, since the phrase is unlikely and the check for -32601 comes first.

To find the cause, `wrapped_message` starts at the error itself and follows `data`, or `originalError` when there is no `data`. At each level it accepts either a string or an object's `message`. It returns the first non-empty string that differs from the message already shown, so a wallet that repeats its message in `data` does not produce the same words twice. Starting at the error itself also covers an error that is only a string: `"unauthorized"` for `eth_accounts` goes from "eth_accounts: error (0)" to "eth_accounts: error (0); detail: unauthorized". The walk is a loop that goes one level deeper each time, and the body has already passed `parse_json_bounded`, so it is short.

Strings that begin with "0x" are skipped. Nodes commonly send revert data this way, and a long run of hex digits would fill the text without helping anyone. Decoding such data belongs elsewhere, if it is wanted at all. When nothing readable is found, the result is empty and `with_detail` returns the text unchanged, so a 4001 error with the message "denied" and no `data` still reads "eth_accounts: denied (4001)".

The endpoint controls the cause, so its length and form need limits. I clip it at 200 bytes and add "..." when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Control characters, including line breaks, become spaces so that the cause stays on one line. These limits apply to the cause only, and the outer message is still passed through as it came.

For a body that is not a JSON object, I do not want to quote the raw bytes. They may be an HTML page or text that is not valid UTF-8, and neither belongs in an error message. Instead `body_fault` names the kind of fault: "empty body", "nested too deeply", "not valid JSON" or "not a JSON object". The depth check has to be repeated there, because `parse_json_bounded` returns a discarded value for both excessive depth and a syntax error, and `json_depth_ok` is what tells the two apart.

For a malformed reply, `reply_fault` looks at the missing `result` first. It uses a message from the body if there is one and says "no result" otherwise. If the result is there, the id must be what failed, and the text shows both values. Printing the received id as JSON keeps its quotes, so for request 7 a string id gives `id "7" instead of 7`, which makes the type mismatch obvious. A missing id reads as null and appears as "id null instead of 7". The condition that rejects the reply does not change, so a null result is still a success.

Tests should pin the nested message, a string error, a `data` that repeats the message, and a hex string that adds nothing. They should also cover each body fault and both malformed cases, checking that the code is 0 there. A cause over 200 bytes with a multi-byte character across the limit should end on a whole character. The most important test has an outer message of "Internal error" with code -32603 and a nested "account does not exist": `is_method_missing` must return false for it, and must still return true when the outer message says "Method not found".

@@ -2,12 +2,14 @@
  * Posts each JSON-RPC 2.0 call over HTTP and turns the outcome into a completion that yields the
  * reply's result or fails with WalletError. call() enters the sent request in pending; the HTTP
  * callback takes it out and settles the completion, and the destructor cancels and fails what is
- * left. Errors sent by the endpoint pass through reply_error(), and is_method_missing() lets
- * callers pick out those that justify trying another method.
+ * left. Errors sent by the endpoint pass through reply_error(). The text of a bad reply ends with
+ * the cause found in it, if any, after kDetailMark. is_method_missing() lets callers pick out the
+ * errors that justify trying another method, judging by the code and the words before that mark.
  */
 #include "engine/wallet/json_rpc.hpp"
 #include "common/json_depth.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,11 @@
 
 namespace engine::wallet {
 using nlohmann::json;
+
+// Stands between an error's main text and the cause found in the reply.
+static constexpr std::string_view kDetailMark = "; detail: ";
+// Longest cause quoted in an error text, in bytes.
+static constexpr std::size_t kMaxDetail = 200;
 
 struct JsonRpcClient::Impl {
     net::HttpClient& http;
@@ -40,8 +47,58 @@
 
 const std::string& JsonRpcClient::url() const { return impl_->url; }
 
+// Adds a cause to an error text, on one line and clipped to kMaxDetail bytes.
+static std::string with_detail(std::string text, std::string_view detail) {
+    if (detail.empty()) return text;
+    std::size_t end = std::min(detail.size(), kMaxDetail);
+    // Step back to the start of a UTF-8 character rather than cut inside it.
+    while (end > 0 && end < detail.size() && (detail[end] & 0xC0) == 0x80) --end;
+    text += kDetailMark;
+    for (char c : detail.substr(0, end)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < detail.size()) text += "...";
+    return text;
+}
+
+// Null when o is not an object or has no such member.
+static const json* member(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// The first message in e, or in the errors wrapped in its "data" or "originalError", that differs
+// from `shown`; empty if there is none. A "0x..." string is revert data, not words.
+static std::string wrapped_message(const json& e, std::string_view shown) {
+    const json* at = &e;
+    while (at != nullptr) {
+        const json* text = at->is_string() ? at : member(*at, "message");
+        if (text != nullptr && text->is_string()) {
+            const std::string& words = text->get_ref<const std::string&>();
+            if (!words.empty() && words != shown && !words.starts_with("0x")) return words;
+        }
+        const json* data = member(*at, "data");
+        at = data != nullptr ? data : member(*at, "originalError");
+    }
+    return {};
+}
+
+// Why a response body is not a JSON-RPC reply object.
+static std::string_view body_fault(const std::string& text, const json& body) {
+    if (text.empty()) return "empty body";
+    if (!common::json_depth_ok(text)) return "nested too deeply";
+    return body.is_discarded() ? "not valid JSON" : "not a JSON object";
+}
+
+// Why a reply object without an error does not answer request `id`.
+static std::string reply_fault(const json& body, uint64_t id) {
+    if (!body.contains("result")) {
+        std::string words = wrapped_message(body, "");
+        return words.empty() ? "no result" : words;
+    }
+    return "id " + body.value("id", json()).dump() + " instead of " + std::to_string(id);
+}
+
 // For eth_accounts, {"code": 4001, "message": "denied"} becomes code 4001 with text "eth_accounts:
-// denied (4001)"; an error that is not an object becomes "eth_accounts: error (0)".
+// denied (4001)"; the error "busy", not an object, becomes "eth_accounts: error (0); detail: busy".
 static WalletError reply_error(std::string_view method, const json& e) {
     int code = 0;
     std::string message = "error";
@@ -49,7 +106,8 @@
         if (e.contains("code") && e["code"].is_number_integer()) code = e["code"].get<int>();
         if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
     }
-    return WalletError(code, std::string(method) + ": " + message + " (" + std::to_string(code) + ")");
+    std::string text = std::string(method) + ": " + message + " (" + std::to_string(code) + ")";
+    return WalletError(code, with_detail(std::move(text), wrapped_message(e, message)));
 }
 
 async::Completion<json> JsonRpcClient::call(std::string_view method, const json& params) {
@@ -80,8 +138,10 @@
             }
             json body = common::parse_json_bounded<json>(out.response.body);
             if (body.is_discarded() || !body.is_object()) {
-                done.set_exception(std::make_exception_ptr(WalletError(
-                    0, name + ": the wallet answered HTTP " + std::to_string(out.response.status) + " without a JSON-RPC reply")));
+                std::string text = name + ": the wallet answered HTTP " + std::to_string(out.response.status) +
+                                   " without a JSON-RPC reply";
+                done.set_exception(std::make_exception_ptr(
+                    WalletError(0, with_detail(std::move(text), body_fault(out.response.body, body)))));
                 return;
             }
             // Checked before the id, so an error reply with a null id still reports its own code
@@ -93,7 +153,8 @@
             // A missing id reads as null and fails the comparison, as does "7" for 7. A null
             // result is still a success.
             if (!body.contains("result") || body.value("id", json()) != json(id)) {
-                done.set_exception(std::make_exception_ptr(WalletError(0, name + ": malformed JSON-RPC reply")));
+                done.set_exception(std::make_exception_ptr(
+                    WalletError(0, with_detail(name + ": malformed JSON-RPC reply", reply_fault(body, id)))));
                 return;
             }
             done.set_value(std::move(body["result"]));
@@ -108,6 +169,8 @@
 bool is_method_missing(const WalletError& e) {
     if (e.code() == -32601) return true;
     std::string_view m = e.what();
+    // A quoted cause may speak of a missing account or the like, so it does not count.
+    m = m.substr(0, m.find(kDetailMark));
     // The clipped "ethod not found" matches both "Method" and "method".
     return m.find("does not exist") != std::string_view::npos || m.find("not available") != std::string_view::npos ||
            m.find("not supported") != std::string_view::npos || m.find("ethod not found") != std::string_view::npos;
